The input tests leave several documented rules unchecked. Double clicks are tried only with the default time and a horizontal distance. Nothing covers keys injected with an explicit scan code, characters typed without a key, Alt combinations or releases while no window has the focus, or Ctrl+Enter and Ctrl+Backspace. A comment says Shift makes letters small under Caps Lock, yet no check proves it. Injected moves under a clip rectangle are also untested. Please cover these cases, keeping the existing checks, so that a regression in the input layer shows up here.

The input layer promises more in its headers than these tests verify. The double-click limit is whatever GetDoubleClickTime() returns, InjectKeyEx takes its own scan code and extended bit, InjectChar delivers text without a key, and the Alt-context bit of a key sent without a focus is set only while Alt is down. All of this can break unnoticed today. The need is for more cases, with the program itself left alone.

I start with the double-click table. A row has one offset, dx, and the second click is injected at 50 + c.dx, 50. The vertical coordinate never changes, although the rule speaks of a box of SM_CXDOUBLECLK by SM_CYDOUBLECLK. Code that ignored the vertical distance would pass every row. All offsets are also zero or positive, so a comparison that forgot the absolute value would pass too.

Adding dy to the row and using it in the second Click closes the first gap. Offsets of 2 and 3 pixels downwards repeat the pair of values that already marks the horizontal limit. For dy = 3 and a gap of 100 ms the second press should be WM_LBUTTONDOWN, while for dy = 2 it should be WM_LBUTTONDBLCLK. This assumes that the box is as high as it is wide, which is probably so because the metrics follow the standard values. A row with dx = -3 covers the left side.

The time limit needs a column of its own. The present rows place the limit between 499 and 500 ms, which a hard-coded 500 would also satisfy. With the double-click time set to 200, a gap of 199 ms must still pair and a gap of 200 ms must not. Under a hard-coded limit the second of those rows would give WM_LBUTTONDBLCLK and fail. I use 0 in the column to mean that the default stays.

That setting could leak from one row into the next, but each row already calls ResetWindowManager, which is documented to bring the time back to 500 ms. I check GetDoubleClickTime() right after the reset, before any row sets its own value. The row after the two 200 ms rows then proves that the reset really restores the default, and the class row keeps its place at the end with its original meaning.

For key messages, the step table ends with right Shift and never presses left Shift, left Ctrl or right Alt. These keys matter because both sides arrive under one common code. Left Shift must carry scan code 0x2A where right Shift carries 0x36. Left Ctrl has scan code 0x1D without the extended bit, and right Alt has 0x38 with it. The loop needs no change, since the existing fields describe all of these.

InjectKeyEx deserves a separate test, because the step table calls InjectKey and has no way to hand over a scan code. The keypad's Enter is the reason the function exists: it shares VK_RETURN and 0x1C with the main Enter. For the two presses the low 32 bits of lParam should be 0x001C0001 and 0x011C0001, so bit 24 is the whole difference between them.

Two more rows there show that the given values win over the keyboard table. 'A' is injected with scan code 0x55 although its usual code is 0x1E, and VK_LEFT is injected without the extended bit although the arrow normally has it. I also drain with translation. Both Enters must type 13, 'A' must type 'a' in spite of the odd scan code, and the arrow must type nothing.

The test for keys without a focus window stops after one press of VK_RETURN with bit 29 clear. Its own comment says the clear bit is how a receiver tells such a key from a real Alt combination, but the other half of that distinction is never checked. A layer that always cleared the bit would pass. I continue in the same test, since the window is already active and without focus there.

The added steps first release VK_RETURN, which must come as WM_SYSKEYUP with bit 29 clear. Alt going down, then 'X' down and up under it, must have the bit set. When Alt goes up the bit is clear again, as the step table already expects for a focused window. A final plain 'X' is still a WM_SYSKEYDOWN but with the bit clear, so a context bit that stuck after Alt would be caught.

InjectChar is another path into the queue, and it differs by focus: WM_CHAR goes to the focus window, and WM_SYSCHAR goes to the active window when there is no focus. I send 'z' twice and then 0xE9. The repeated letter shows that equal characters are not collapsed, and 0xE9 shows that a byte with its top bit set is not sign-extended into wParam. GetAsyncKeyState('Z') must stay 0, because no key was pressed. Draining with translation also shows that TranslateMessage makes no second character out of a WM_CHAR.

In the translation table the Ctrl rows around this place are 'C' and '['. I add the ends of the letter range, 1 for 'A' and 26 for 'Z', the latter with right Ctrl held, and the two codes after '[', giving 28 and 29. I write those as VK_OEM_4 + 1 and VK_OEM_4 + 2, in the way the table already writes VK_NUMPAD0 + 7. Ctrl+Enter and Ctrl+Backspace need rows because 10 and 127 cannot come from masking 13 and 8 to five bits.

The Caps Lock part claims in its comment that Shift makes letters small, yet it presses 'Q' once without Shift and expects one capital. That input types {'Q'} today, and it would do so even if Caps Lock simply acted as Shift. I press 'Q', then '1', then 'Q' with left Shift held, and expect {'Q', '1', 'q'}. If Caps Lock were treated as Shift, the digit would come out as '!' and the last letter as a capital, so both mistakes become visible.

The last part concerns the clip rectangle. Next to the check that SetCursorPos stays inside it, I move the mouse itself to (0, 300) and expect (100, 149), since the left edge at 100 is inclusive and the bottom edge at 150 is exclusive. This pins the bottom limit, which the earlier move to y = 10 does not reach. I also read the rectangle back with GetClipCursor while it is in force. Every new expectation rests on documented behaviour, and the existing expectations stay, with the Caps Lock one extended to the longer sequence.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: hit testing and capture, double clicks, the
 // messages sent while a mouse message is taken out of the queue, key
-// messages and their lParam bits, key state, and character translation.
+// messages and their lParam bits, explicit scan codes, key state, character
+// translation, and characters typed without a key.
 #include "platform/user_fixture.h"
 
 using namespace win;
@@ -22,36 +23,47 @@
 };
 
 TEST_F(InputTest, DoubleClicksAreSynthesisedWithinTimeAndDistanceForDblClkClasses) {
-    // dx is how far the second click lies from the first in pixels, gap the time between them in
-    // milliseconds, and second the message its press must arrive as.
+    // dx and dy are how far the second click lies from the first in pixels, limit the double-click
+    // time to set beforehand (0 keeps the default), gap the time between the clicks, both in
+    // milliseconds, and second the message the second press must arrive as.
     struct Case {
         const char* name;
         const char* cls;
-        int dx;
+        int dx, dy;
+        UINT limit;
         DWORD gap;
         UINT second;
     };
     // The rows sit on both sides of each limit: 499 ms still pairs and 500 does not; 2 pixels
-    // still pair and 3 do not. The last row would pair by time and distance, so only the class
-    // style stops it.
+    // still pair and 3 do not, across as well as down. With the time set to 200 ms the limit moves
+    // along. The last row would pair by time and distance, so only the class style stops it.
     const Case cases[] = {
-        {"quick and near", "Logging", 2, 499, WM_LBUTTONDBLCLK},
-        {"too slow", "Logging", 0, 500, WM_LBUTTONDOWN},
-        {"too far", "Logging", 3, 100, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", "LoggingNoDbl", 0, 100, WM_LBUTTONDOWN},
+        {"quick and near", "Logging", 2, 0, 0, 499, WM_LBUTTONDBLCLK},
+        {"too slow", "Logging", 0, 0, 0, 500, WM_LBUTTONDOWN},
+        {"too far", "Logging", 3, 0, 0, 100, WM_LBUTTONDOWN},
+        {"too far to the left", "Logging", -3, 0, 0, 100, WM_LBUTTONDOWN},
+        {"near below", "Logging", 0, 2, 0, 100, WM_LBUTTONDBLCLK},
+        {"too far below", "Logging", 0, 3, 0, 100, WM_LBUTTONDOWN},
+        {"quick for a shorter time", "Logging", 0, 0, 200, 199, WM_LBUTTONDBLCLK},
+        {"too slow for a shorter time", "Logging", 0, 0, 200, 200, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", "LoggingNoDbl", 0, 0, 0, 100, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset gives each case a fresh window manager, so both classes are registered again
         // before a window is made.
         layer::ResetWindowManager();
+        EXPECT_EQ(GetDoubleClickTime(), 500u) << "the reset brings the default back";
+        if (c.limit != 0) {
+            EXPECT_TRUE(SetDoubleClickTime(c.limit));
+        }
         RegisterClass("Logging", CS_DBLCLKS);
         RegisterClass("LoggingNoDbl", 0);
         HWND w = Popup(0, 0, 200, 200, WS_VISIBLE, nullptr, c.cls);
         Click(50, 50);
         // Moves the headless host's clock, so the limit is tested exactly and without waiting.
         host::Headless().Advance(c.gap);
-        Click(50 + c.dx, 50);
+        Click(50 + c.dx, 50 + c.dy);
         std::vector<UINT> got;
         // Moves come along with the clicks and are left out; the four button messages are what
         // matters.
@@ -132,6 +144,13 @@
         {"F10 up", VK_F10, false, WM_SYSKEYUP, VK_F10, 0x44, false, false, true, true},
         {"right Shift", VK_RSHIFT, true, WM_KEYDOWN, VK_SHIFT, 0x36, false, false, false, false},
         {"right Shift up", VK_RSHIFT, false, WM_KEYUP, VK_SHIFT, 0x36, false, false, true, true},
+        // The other side of each pair: same key code, told apart by scan code or extended bit.
+        {"left Shift", VK_LSHIFT, true, WM_KEYDOWN, VK_SHIFT, 0x2A, false, false, false, false},
+        {"left Shift up", VK_LSHIFT, false, WM_KEYUP, VK_SHIFT, 0x2A, false, false, true, true},
+        {"left Ctrl", VK_LCONTROL, true, WM_KEYDOWN, VK_CONTROL, 0x1D, false, false, false, false},
+        {"left Ctrl up", VK_LCONTROL, false, WM_KEYUP, VK_CONTROL, 0x1D, false, false, true, true},
+        {"right Alt", VK_RMENU, true, WM_SYSKEYDOWN, VK_MENU, 0x38, true, true, false, false},
+        {"right Alt up", VK_RMENU, false, WM_SYSKEYUP, VK_MENU, 0x38, true, false, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -155,6 +174,51 @@
     }
 }
 
+TEST_F(InputTest, AnExplicitScanCodeAndExtendedBitReachTheKeyMessages) {
+    HWND w = Popup(0, 0, 50, 50);
+    struct Case {
+        const char* name;
+        UINT vk;
+        UINT scan;
+        bool extended;
+        std::vector<WPARAM> typed;
+    };
+    // The two Enter keys share key code and scan code, so the extended bit alone tells them apart.
+    // The last two rows differ from what the keyboard table holds for these keys (0x1E for 'A',
+    // extended for the arrow), so the given values must win over it.
+    const Case cases[] = {
+        {"main Enter", VK_RETURN, 0x1C, false, {13}},
+        {"keypad Enter", VK_RETURN, 0x1C, true, {13}},
+        {"A with another scan code", 'A', 0x55, false, {'a'}},
+        {"left arrow without the extended bit", VK_LEFT, 0x4B, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer::InjectKeyEx(c.vk, true, c.scan, c.extended);
+        layer::InjectKeyEx(c.vk, false, c.scan, c.extended);
+        std::vector<MSG> keys;
+        std::vector<WPARAM> typed;
+        for (const MSG& m : Drain(true)) {
+            if (m.message == WM_CHAR)
+                typed.push_back(m.wParam);
+            else
+                keys.push_back(m);
+        }
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+        EXPECT_EQ(keys[1].message, WM_KEYUP);
+        for (const MSG& m : keys) {
+            const auto lp = static_cast<DWORD>(m.lParam);
+            EXPECT_EQ(m.hwnd, w);
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.vk));
+            EXPECT_EQ((lp >> 16) & 0xFF, c.scan);
+            EXPECT_EQ(((lp >> 24) & 1) != 0, c.extended);
+        }
+        // The character comes from the key code, whatever the scan code says.
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
 TEST_F(InputTest, KeysWithoutAFocusWindowReachTheActiveWindowAsSystemKeys) {
     HWND w = Popup(0, 0, 50, 50);
     // The window stays active but holds no focus, so keys have only the active window to go to.
@@ -168,6 +232,33 @@
     // A clear bit 29 is how a receiver tells this from a real Alt combination, which uses the same
     // message.
     EXPECT_EQ(msg.lParam & (1 << 29), 0) << "Alt context clear";
+    // The release goes the same way. With Alt really down the bit is set, and it is clear again
+    // from Alt's own release on.
+    struct Step {
+        const char* name;
+        UINT vk;
+        bool down;
+        UINT message;
+        WPARAM wParam;
+        bool alt;
+    };
+    const Step steps[] = {
+        {"Enter up", VK_RETURN, false, WM_SYSKEYUP, VK_RETURN, false},
+        {"Alt down", VK_LMENU, true, WM_SYSKEYDOWN, VK_MENU, true},
+        {"Alt+X", 'X', true, WM_SYSKEYDOWN, 'X', true},
+        {"Alt+X up", 'X', false, WM_SYSKEYUP, 'X', true},
+        {"Alt up", VK_LMENU, false, WM_SYSKEYUP, VK_MENU, false},
+        {"X alone", 'X', true, WM_SYSKEYDOWN, 'X', false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        layer::InjectKey(s.vk, s.down);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, s.message);
+        EXPECT_EQ(msg.wParam, s.wParam);
+        EXPECT_EQ((msg.lParam & (1 << 29)) != 0, s.alt);
+    }
 }
 
 TEST_F(InputTest, PrintScreenArrivesOnlyAsItsKeyUp) {
@@ -179,6 +270,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_KEYUP);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_SNAPSHOT));
+}
+
+TEST_F(InputTest, TypedCharactersComeWithoutAKeyAndFollowTheFocus) {
+    HWND w = Popup(0, 0, 50, 50);
+    ASSERT_EQ(GetFocus(), w);
+    // The doubled letter shows that equal characters stay separate; 0xE9 has its top bit set and
+    // must not be sign-extended on the way.
+    const std::vector<WPARAM> text = {'z', 'z', 0xE9};
+    for (WPARAM c : text) layer::InjectChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0) << "no key was pressed";
+    std::vector<WPARAM> typed;
+    // Draining with translation also shows that a character message is not translated again.
+    for (const MSG& m : Drain(true)) {
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, WM_CHAR);
+        typed.push_back(m.wParam);
+    }
+    EXPECT_EQ(typed, text);
+    // Without a focus the active window gets the character, as a system one.
+    SetFocus(nullptr);
+    layer::InjectChar('k');
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w);
+    EXPECT_EQ(got[0].message, WM_SYSCHAR);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('k'));
 }
 
 TEST_F(InputTest, AsyncStateFollowsInjectionAndKeyStateFollowsTheQueue) {
@@ -235,6 +352,14 @@
         {"Space", {}, VK_SPACE, WM_CHAR, ' '},
         {"Ctrl+C", {VK_LCONTROL}, 'C', WM_CHAR, 3},
         {"Ctrl+[", {VK_LCONTROL}, VK_OEM_4, WM_CHAR, 27},
+        // The backslash and ']' keys have the two codes after '['.
+        {"Ctrl+backslash", {VK_LCONTROL}, VK_OEM_4 + 1, WM_CHAR, 28},
+        {"Ctrl+]", {VK_LCONTROL}, VK_OEM_4 + 2, WM_CHAR, 29},
+        {"Ctrl+A", {VK_LCONTROL}, 'A', WM_CHAR, 1},
+        {"right Ctrl+Z", {VK_RCONTROL}, 'Z', WM_CHAR, 26},
+        // These two have Ctrl characters of their own, not the low bits of 13 and 8.
+        {"Ctrl+Enter", {VK_LCONTROL}, VK_RETURN, WM_CHAR, 10},
+        {"Ctrl+Backspace", {VK_LCONTROL}, VK_BACK, WM_CHAR, 127},
         {"Shift+'", {VK_RSHIFT}, VK_OEM_7, WM_CHAR, '"'},
         {"keypad 7", {}, VK_NUMPAD0 + 7, WM_CHAR, '7'},
         {"Alt+x", {VK_LMENU}, 'X', WM_SYSCHAR, 'x'},
@@ -281,11 +406,19 @@
     layer::InjectKey(VK_CAPITAL, true);
     layer::InjectKey(VK_CAPITAL, false);
     layer::InjectKey('Q', true);
+    layer::InjectKey('Q', false);
+    layer::InjectKey('1', true);
+    layer::InjectKey('1', false);
+    layer::InjectKey(VK_LSHIFT, true);
+    layer::InjectKey('Q', true);
+    layer::InjectKey('Q', false);
+    layer::InjectKey(VK_LSHIFT, false);
     std::vector<WPARAM> typed;
-    // 'Q' is injected without Shift, so the capital can come only from the Caps Lock toggle.
+    // The first 'Q' is injected without Shift, so the capital can come only from the Caps Lock
+    // toggle. The digit shows that the toggle is not simply a held Shift, which would give '!'.
     for (const MSG& m : Drain(true))
         if (m.message == WM_CHAR) typed.push_back(m.wParam);
-    EXPECT_EQ(typed, std::vector<WPARAM>{'Q'});
+    EXPECT_EQ(typed, (std::vector<WPARAM>{'Q', '1', 'q'}));
     MSG notKey{w, WM_MOUSEMOVE, 0, 0, 0, {}};
     EXPECT_FALSE(TranslateMessage(&notKey));
 }
@@ -458,6 +591,18 @@
     // top edge at 100.
     EXPECT_EQ(p.x, 199);
     EXPECT_EQ(p.y, 100);
+    // The mouse itself is held in the same way: 0 is raised to the left edge at 100, and 300 stops
+    // at 149, the last row above the exclusive bottom edge.
+    layer::InjectMouseMove(0, 300);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 149);
+    RECT inForce{};
+    EXPECT_TRUE(GetClipCursor(&inForce));
+    EXPECT_EQ(inForce.left, clip.left);
+    EXPECT_EQ(inForce.top, clip.top);
+    EXPECT_EQ(inForce.right, clip.right);
+    EXPECT_EQ(inForce.bottom, clip.bottom);
     ClipCursor(nullptr);
     SetCursorPos(5000, 5000);
     GetCursorPos(&p);
